In the Rules tab's test, a focused window whose title is an empty string gets an empty display name, although its application identifier may be known. Show the identifier, or else the generic window text, so the user can tell which window was tested. Rule matching must not change.

liveFocusedWindowTestTarget chooses shownTitle by asking only whether title holds a value, then whether bundleIdentifier does. An optional that holds an empty string passes that check, so a window that reports "" as its title ends up with "" as its display name. The fallbacks, the application identifier and the generic text "Fenêtre active" or "Active window", are skipped exactly when they would help. The header text then has no name to show, and probably falls back to its "—" for an unknown window, even though a window was found and tested.

I want each candidate to count only when it has text. The same weakness applies one step further down: with no title and an identifier of "", the present expression also yields "". Stretching the nested conditional with two more tests would make it hard to read, so I move the choice into a small file-local function that returns the first usable name. Turning an empty title into a missing one right after windowManager->title would be shorter, but that same variable goes into WindowRuleContext, and rules could then judge the window differently. The display name is the only thing that should change.

Take a window with title "" and identifier "org.example.Editor". Today shownTitle is ""; afterwards it is "org.example.Editor". With title "" and no identifier, today's result is again "", and the new one is "Active window" in English. A window titled "Notes" shows "Notes" in both cases, and a missing title with a non-empty identifier still shows the identifier.

A test should pin down the empty title with and without an identifier, and the empty identifier under a missing title. It should also check that the context still carries the empty title as an empty string, not as an absent one. Such a test needs a window manager that reports these values, so it probably belongs with the tests that run against a simulated or real desktop. No signature changes, so callers of liveFocusedWindowTestTarget need no adjustment.

@@ -204,6 +204,20 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The name the rule test shows for a window: its title, else its application's identifier, else a
+// generic text. An empty string names nothing, so it is passed over like a missing value.
+std::string displayedWindowTitle(const std::optional<std::string>& title,
+                                 const std::optional<std::string>& bundleIdentifier,
+                                 const AppLanguageStore& language) {
+    if (title && !title->empty()) return *title;
+    if (bundleIdentifier && !bundleIdentifier->empty()) return *bundleIdentifier;
+    return language.text("Fenêtre active", "Active window");
+}
+
+}  // namespace
+
 std::optional<RulesSettingsModel::TestTarget> RulesSettingsModel::liveFocusedWindowTestTarget(
     const AppLanguageStore& language) {
     auto windowManager = WindowManager::shared();
@@ -228,10 +242,8 @@
     const auto title = windowManager->title(*window);
 
     // The fallback affects only the displayed title. The context below keeps the original optional
-    // title, so the rules still see a missing title as missing.
-    std::string shownTitle = title              ? *title
-                             : bundleIdentifier ? *bundleIdentifier
-                                                : language.text("Fenêtre active", "Active window");
+    // title, so the rules still see a missing title as missing and an empty one as empty.
+    std::string shownTitle = displayedWindowTitle(title, bundleIdentifier, language);
     return TestTarget{WindowRuleContext{windowID, bundleIdentifier, title, screenID,
                                         std::make_shared<const std::vector<LayoutEngine::Zone>>(
                                             LayoutEngine::shared().zones(*screen))},
